Unpacking an update archive and reading one small file out of it each carry their own copy of the same archive walk: setting up the source and its reader, fetching the next header, recognising the end of the archive and reporting a damaged one. Each copy must also declare the source before the reader that keeps its address, and only a comment says so. Have the walk and that lifetime rule in one place, so that a later correction cannot reach one path and miss the other. Results, error messages and accepted archives stay as they are.

`extract_archive()` and `read_archive_file()` do different work per entry, but the frame around that work is the same text twice. Both create a `Source` from `archive_fd`, open a reader on it with `open_reader()`, and loop on `archive_read_next_header()`. Both leave the loop on `ARCHIVE_EOF` and return `io_failure(reader_error(in.get()))` when the result is below `ARCHIVE_WARN`. Only what follows differs: one passes the entry to `extraction.entry()`, the other compares its name and perhaps reads its text.

Two things make this more than a cosmetic repetition. The first is the threshold: which libarchive results are tolerated is a decision about update archives in general, and the two paths should not drift apart on it. The second is lifetime. The comment in `Source` says that the reader keeps the address of the `Source`, so the object must stay put and outlive the reader, and it leaves it to the callers to declare the `Source` first. Declaring an empty `Reader` ahead of the `Source` in either function and assigning to it afterwards would break that rule without any complaint from the compiler.

I therefore want one function template, `for_each_entry()`, that owns the `Source`, the reader and the header loop, and that calls a visitor with the raw `archive*` and the `archive_entry*`. The visitor returns `Result<void>`, and `LV_TRY` passes its first error straight out. The declaration order then stands in one function, and the comment in `Source` can name that function instead of speaking of callers.

A smaller helper that only wraps `archive_read_next_header()` and answers a null entry at the end would be possible too. It would merge the threshold test, but both functions would still declare a `Source` and a reader in the right order, and both would still need a loop with an end test. Bundling `Source` and reader into a class would settle the lifetime, but such a class would have to be immovable or keep the `Source` on the heap, because the reader holds its address. A function whose locals never move needs neither.

I make it a template on the visitor rather than taking a `std::function`. It is internal, it has two callers, and both pass a lambda directly, so nothing needs type erasure. The visitor receives the plain `archive*`, which is what `extraction.entry()` already gets through `in.get()` and what `archive_read_data()` and `reader_error()` take. The owning `Reader` stays inside the walk.

The place that needs care is `read_archive_file()`, because its loop body becomes a lambda. Its two `continue` statements mean "go on with the next entry", and inside the lambda that is `return {}`, an empty success. The body also needs a `return {}` after `found` is assigned, since a later entry of the same name still has to be looked at. `found` stays outside the lambda and is captured by reference, so it survives from one entry to the next, and `found.reset()` keeps its effect.

Take `name` as "version", a `limit` of 64, and an archive with `App/version` at 6 bytes followed by a second `App/version` at 100 bytes. Today the first entry sets `found` to the 6-byte text. The second resets it, fails the size test because 100 is greater than 64, and hits `continue`. The loop then meets `ARCHIVE_EOF` and the function returns an empty optional. With the visitor, the second call resets `found` in the same way and returns `{}`, the walk meets `ARCHIVE_EOF` and succeeds, and the same empty optional comes back.

For a damaged archive, suppose the second header gives `ARCHIVE_FATAL`. That lies below `ARCHIVE_WARN`, so both functions today return the reader's message as an `IoFailure`. In the new form `for_each_entry()` returns that same error, and `LV_TRY` in either caller hands it on with message and code untouched. `extract_archive()` therefore still does not reach `extraction.finish()` after a failed walk. A result of exactly `ARCHIVE_WARN` still lets the entry through, because the comparison remains a strict less-than.

One order does shift slightly. In `extract_archive()` the reader and its buffer currently live until after `extraction.finish()`, whereas now they are released when the walk ends. `finish()` takes no reader argument, so I expect no effect from that. The `Extraction` object is also constructed before the archive is opened instead of after; its constructor probably only stores what it is given, so a failure to open should look the same to the caller.

The signatures of both public functions stay, so the install code that calls `extract_archive()` and the helper that reads the bundle marker through `read_archive_file()` are untouched. A test should pin the example with two entries of one name, in both orders of size, since a wrong translation of `continue` would show there. It should also call both functions on the same descriptor, one after the other, because each walk must start at offset 0. A truncated archive should give `IoFailure` from both.

@@ -43,8 +43,8 @@
     int fd;
     off_t pos = 0;
     // Lent to libarchive until its next read, and the reader also keeps the address of the Source
-    // itself. A Source must therefore stay where it is and outlive its reader; the callers declare
-    // it first for that.
+    // itself. A Source must therefore stay where it is and outlive its reader; for_each_entry()
+    // declares it first for that.
     std::vector<char> buffer = std::vector<char>(kReadBufferSize);
 
     static la_ssize_t read(archive* a, void* self_ptr, const void** out) {
@@ -83,6 +83,26 @@
     if (archive_read_open(in.get(), &source, nullptr, &Source::read, nullptr) != ARCHIVE_OK)
         return io_failure(reader_error(in.get()));
     return in;
+}
+
+// Calls `visit` with the reader and the header of each entry in archive order, while the reader
+// still stands at that entry. `visit` answers a Result<void>; its first error ends the walk and is
+// returned.
+template <class Visitor>
+Result<void> for_each_entry(int archive_fd, const Visitor& visit) {
+    // Starts at offset 0 whatever the descriptor's own offset is, so the same descriptor can serve
+    // several walks one after the other.
+    Source source{archive_fd};
+    LV_TRY_ASSIGN(const Reader in, open_reader(source));
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF)
+            return {};
+        if (r < ARCHIVE_WARN)
+            return io_failure(reader_error(in.get()));
+        LV_TRY(visit(in.get(), entry));
+    }
 }
 
 // The components of an entry name below the archive's top-level directory.
@@ -390,42 +410,24 @@
 
 Result<void> extract_archive(int archive_fd, int dir, const fs::path& where,
                              const ExtractOptions& options) {
-    Source source{archive_fd};
-    LV_TRY_ASSIGN(auto in, open_reader(source));
     Extraction extraction(dir, where, options);
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN)
-            return io_failure(reader_error(in.get()));
-        LV_TRY(extraction.entry(in.get(), entry));
-    }
+    LV_TRY(for_each_entry(archive_fd, [&](archive* in, archive_entry* entry) {
+        return extraction.entry(in, entry);
+    }));
     return extraction.finish();
 }
 
 Result<std::optional<std::string>> read_archive_file(int archive_fd, const std::string& name,
                                                      size_t limit) {
-    // Starts at offset 0 whatever the descriptor's own offset is, so the same descriptor can serve
-    // this call and extract_archive() one after the other.
-    Source source{archive_fd};
-    LV_TRY_ASSIGN(auto in, open_reader(source));
     std::optional<std::string> found;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN)
-            return io_failure(reader_error(in.get()));
+    const auto look_at = [&](archive* in, archive_entry* entry) -> Result<void> {
         auto parts = inner_components(archive_entry_pathname(entry));
         if (!parts)
             return io_failure(parts.error().message);
         // Only entries directly below the top level match: for the name "version", "App/version"
         // does and "App/etc/version" does not.
         if (parts->size() != 1 || parts->front() != name)
-            continue;
+            return {};
         // The last entry of a name is the one extraction leaves.
         found.reset();
         // A later entry of the same name that is no regular file, or is over the limit, thus
@@ -434,17 +436,19 @@
         if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG ||
             archive_entry_size(entry) < 0 ||
             static_cast<size_t>(archive_entry_size(entry)) > limit) {
-            continue;
+            return {};
         }
         std::string text(static_cast<size_t>(archive_entry_size(entry)), '\0');
-        const la_ssize_t n = archive_read_data(in.get(), text.data(), text.size());
+        const la_ssize_t n = archive_read_data(in, text.data(), text.size());
         if (n < 0)
-            return io_failure(reader_error(in.get()));
+            return io_failure(reader_error(in));
         // Cuts off the zero filling when fewer bytes arrive than the header announced. An empty
         // file gives an empty string, which is not the same as none.
         text.resize(static_cast<size_t>(n));
         found = std::move(text);
-    }
+        return {};
+    };
+    LV_TRY(for_each_entry(archive_fd, look_at));
     return found;
 }
 
